Encoding feedback metadata takes time that grows with the square of the number of entries, and it copies every name twice. Decoding lets the hash map grow step by step, although the number of members is known beforehand. Make both directions cheaper for large metadata maps. The encoded text, the byte order of names and the merging of equivalent names must stay as they are.

`metadataJson` copies each name and value into a vector of string pairs, sorts those pairs, and then writes them with `json[name] = std::move(value)`. The vector only exists to get a stable order, yet it costs a full copy of each string, and the name is copied again when it becomes a key in the document. The larger cost is `operator[]`. An `ordered_json` object stores its members in a vector, so the operator compares the name with the members already written before it appends a new one. With n distinct names that comes to n(n-1)/2 comparisons.

That search can never find anything, because the names are the keys of a `FeedbackMetadata`. Its keys differ under canonical equivalence, so they also differ as bytes. I can therefore sort pointers to the map's own entries and append each member to an `OrderedJson::object_t` with `emplace_back`, which does no lookup. The object type's own `emplace` would not help, since it checks for an existing key as well. Sorting views of the names would avoid the first copy too, but I would still need a way back to each value, and a pointer to the entry gives me both. The pointers stay valid because the map is const and outlives the call.

Take the entries "app" = "1", "Zoom" = "2" and "build" = "3". Today the three names are copied six times, and the writes make 0, 1 and 2 key comparisons. With pointers, each name is copied once, straight into the document, and the writes compare no keys. Both ways produce {"Zoom":"2","app":"1","build":"3"}. For 1000 entries, the present writes make 499500 key comparisons, and all of them disappear. The sort still costs n log n comparisons, but it swaps pointers instead of pairs of strings.

In `metadataFrom`, the map starts empty and grows while members are inserted. Hashing a `Text` follows canonical equivalence, so it may have to normalise the name, and a standard library that does not store the hash computes it again at each rehash. The member count is available once `expectObject` has passed, so I reserve for it before the loop. If é arrives in both spellings, two members become one entry and one reserved place stays unused, which is harmless. The insertion itself stays the same, so the first spelling is still kept and the last value still wins.

An empty map still has to encode as an empty object, and building the result from an empty `object_t` gives exactly that. Tests should pin down this case, the byte order of "Zoom", "app" and a name starting with a non-ASCII letter, and the merging of the two spellings of é when reading. I would not assert timings, because they depend on the machine.

@@ -18,28 +18,33 @@
 
 // Names in byte order, so that the same map always encodes to the same text.
 OrderedJson metadataJson(const FeedbackMetadata& metadata) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    pairs.reserve(metadata.size());
-    for (const auto& [name, value] : metadata) {
-        pairs.emplace_back(name.str(), value.str());
+    std::vector<const FeedbackMetadata::value_type*> entries;
+    entries.reserve(metadata.size());
+    for (const auto& entry : metadata) {
+        entries.push_back(&entry);
     }
-    // The map iterates in an unspecified order, hence the copy into a vector. Strings compare as
+    // The map iterates in an unspecified order, hence the sorted pointers. Strings compare as
     // unsigned bytes, so "Zoom" (first byte 0x5A) comes before "app" (0x61), and a name starting
-    // with a non-ASCII UTF-8 letter comes after both. Names are distinct within the map, so the
-    // value half of a pair never decides the order.
-    std::sort(pairs.begin(), pairs.end());
-    OrderedJson json = OrderedJson::object();
-    for (auto& [name, value] : pairs) {
-        // The pairs are local copies, so moving the values out leaves the caller's metadata
-        // untouched.
-        json[name] = std::move(value);
+    // with a non-ASCII UTF-8 letter comes after both.
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+        return a->first.str() < b->first.str();
+    });
+    OrderedJson::object_t members;
+    members.reserve(entries.size());
+    for (const auto* entry : entries) {
+        // Names are distinct within the map, so each member is simply appended; operator[] would
+        // first compare the name with every member already written.
+        members.emplace_back(entry->first.str(), entry->second.str());
     }
-    return json;
+    return OrderedJson(std::move(members));
 }
 
 FeedbackMetadata metadataFrom(const JsonReader& reader) {
     reader.expectObject();
     FeedbackMetadata metadata;
+    // Hashing a Text may normalise it, so the map gets its room up front instead of rehashing as
+    // it grows. Names that merge below only leave some of that room unused.
+    metadata.reserve(reader.value().size());
     for (auto it = reader.value().begin(); it != reader.value().end(); ++it) {
         // The nested reader carries the position of its own member: with a reader path of
         // "metadata", the name "build" gives "metadata.build".
